The open-document tests cannot describe a document that has unsaved changes or shows a view, because the fake document always answers no to both questions. As a result, the template's search for an unused document cannot be tested here for two of its three conditions.

Let a test choose both states for each fake document. Then cover the search: it returns the first document without changes, path or visible view, and null when there is none. Also check that the open-document count includes documents in any of these states. Existing open-document tests must keep their meaning.

FakeTemplateDocument takes a path and nothing else. Its IsModified and HasVisibleView are hard-coded to false, and the comment above the class says that only the path matters. That is enough for counting documents and for looking them up by path. It is not enough for ICasebookDocTemplate::FindUnusedDocument, which is declared to return the first document that is not modified, has no path name and shows no view, or null when none qualifies.

With the present fake, the path is the one condition a test can vary. Take a list with the paths "a.zqt", "", "", "", "". Every document with an empty path reports no changes and no view, so the search has to answer with index 1, and a test has no way to make it go further. A search that forgot to ask about changes or views would give the same answer, so such a test would miss the mistake.

I give the fake two public flags, modified and visibleView, and let the two overrides return them. Both start as false, so a document built from just a path answers as it does now, and the constructor keeps its single argument. Extra constructor parameters would also work, but two adjacent bool arguments are hard to tell apart at the call. Assigning a named member says which state the test is about. A separate fake class for each state would be more code for the same two answers.

For the search test I use the same five paths, set modified on index 1 and visibleView on index 2, and leave indices 3 and 4 untouched. Index 0 is ruled out by its path alone, index 1 by its changes alone and index 2 by its view alone. The expected answer is therefore index 3. If the search skipped any one of the three conditions, it would stop at an earlier document and the comparison would fail. Because index 4 qualifies as well, the answer also pins down that the first match wins.

The test then uses up the remaining candidates. Marking index 3 as modified has to move the answer to index 4, and giving index 4 a visible view has to make it null. Before any document is added, the search is also asked on an empty template, where null is the declared result. The pointers are compared with addresses inside the documents vector. That is safe, because after the list is assigned only flags change, so no element moves.

I reach the template through FirstDocumentTemplate and not through the fixture's member directly. The open-document tests are described as going through the installed first template, and this keeps that description true. FirstDocumentTemplate is declared to return null without a source, so I assert that it is not null before using it. RegisterTemplate installs the source first, and documents assigned afterwards are still seen, because the source hands out the address of the same member.

The new states also raise a question about the count. CountOpenDocuments is declared as the number of documents of the first template, with no exception for an untitled or a modified one. A second test therefore holds a modified "a.zqt", an untouched untitled document and an untitled one with a visible view, and expects 3. It also expects IsDocumentOpen("a.zqt") to be true, since unsaved changes have no bearing on the path. I do not ask for the empty path while untitled documents are in the list: the declaration does not settle what that should mean, and this test should not decide it.

Two comments have to follow. The one above the fake would be wrong once the flags count, so it now says that the path and the two flags are the test's to choose and that the other members stay fixed. GetFirstViewFrame still returns null even when visibleView is set, which the comment beside the flags mentions, so nobody expects a frame from it. The opening comment gains the search for an unused document in its list of subjects.

@@ -1,11 +1,11 @@
 /*
  * Tests the smaller services around a document: making its workbook on demand, setting up the
  * workbook for dragging symbols, finding drawings by attachment, keeping a template's identity
- * through saving and reading, and counting or finding open documents. The document tests work on
- * CCasebookDoc objects directly, with fake drawings and attachments behind them. The open-document
- * tests need no CCasebookDoc: they go through the installed first template and its list of
- * documents. Drawing services, template source and document counter are process-wide, so the
- * fixtures that replace them put the former ones back.
+ * through saving and reading, counting open documents, and finding them by path or as unused. The
+ * document tests work on CCasebookDoc objects directly, with fake drawings and attachments behind
+ * them. The open-document tests need no CCasebookDoc: they go through the installed first template
+ * and its list of documents. Drawing services, template source and document counter are
+ * process-wide, so the fixtures that replace them put the former ones back.
  */
 #include "casebook/document/CCasebookDoc.h"
 #include "casebook/document/OpenDocuments.h"
@@ -218,14 +218,14 @@
   EXPECT_EQ(readAgain.GetTemplateIdentity(), "");
 }
 
-// Only the path matters to the open-document tests; the other members return fixed answers so that
-// the class can be instantiated.
+// The path and the two flags are the test's to choose; the other members return fixed answers so
+// that the class can be instantiated.
 class FakeTemplateDocument : public ITemplateDocument {
 public:
   explicit FakeTemplateDocument(std::string path) : m_path(std::move(path)) {}
-  bool IsModified() const override { return false; }
+  bool IsModified() const override { return modified; }
   std::string GetPathName() const override { return m_path; }
-  bool HasVisibleView() const override { return false; }
+  bool HasVisibleView() const override { return visibleView; }
   IEditorFrame* GetFirstViewFrame() override { return nullptr; }
   bool OnNewDocument() override { return false; }
   int Exec_ConvertXMLFileToCasebook(const std::string&, const std::string&, int, std::string&) override { return 0; }
@@ -234,6 +234,10 @@
   {
     return 0;
   }
+
+  bool modified = false;
+  // Only the answer of HasVisibleView; there is no frame behind it.
+  bool visibleView = false;
 
 private:
   std::string m_path;
@@ -305,6 +309,38 @@
   EXPECT_TRUE(IsDocumentOpen("/home/b.zqt"));
   EXPECT_FALSE(IsDocumentOpen("C:\\Cases\\A.kvd.bak"));
   EXPECT_FALSE(IsDocumentOpen(""));
+}
+
+TEST_F(OpenDocumentsTest, TheUnusedDocumentIsTheFirstWithoutChangesPathOrView)
+{
+  RegisterTemplate();
+  ICasebookDocTemplate* installed = FirstDocumentTemplate();
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(installed->FindUnusedDocument(), nullptr) << "no documents at all";
+
+  // Each of the first three fails one condition alone, so none of the conditions can be left out
+  // unnoticed. The last two are both unused, which shows that the first one wins.
+  auto& documents = m_template.documents;
+  documents = {FakeTemplateDocument("a.zqt"), FakeTemplateDocument(""), FakeTemplateDocument(""),
+               FakeTemplateDocument(""), FakeTemplateDocument("")};
+  documents[1].modified = true;
+  documents[2].visibleView = true;
+  EXPECT_EQ(installed->FindUnusedDocument(), &documents[3]);
+  documents[3].modified = true;
+  EXPECT_EQ(installed->FindUnusedDocument(), &documents[4]);
+  documents[4].visibleView = true;
+  EXPECT_EQ(installed->FindUnusedDocument(), nullptr) << "every document is in use";
+}
+
+TEST_F(OpenDocumentsTest, DocumentsAreCountedWhateverTheirState)
+{
+  // A modified document, an unused one and an untitled one with a view: all of them are open.
+  m_template.documents = {FakeTemplateDocument("a.zqt"), FakeTemplateDocument(""), FakeTemplateDocument("")};
+  m_template.documents[0].modified = true;
+  m_template.documents[2].visibleView = true;
+  RegisterTemplate();
+  EXPECT_EQ(CountOpenDocuments(), 3);
+  EXPECT_TRUE(IsDocumentOpen("a.zqt")) << "unsaved changes do not matter to the path";
 }
 
 TEST_F(OpenDocumentsTest, StartUpMakesTheCountTheOpenDocumentCount)
